A page that wants to react to an event just once has to manage that itself. It must wait for listen to resolve with an event id and pass that id to unlisten. The callback can already have run several times by then, because events may arrive before the reply. Please let a page call listen with { once: true } as a third argument. The callback should then run for the first event only, and the native listener should be released without further work by the page. Calls to listen with two arguments must behave as they do today.

Today listen takes an event name and a callback, stores the callback in callbacks under a fresh handler number, and posts plugin:event|listen. The page learns its event id only when that promise resolves, and handlerOfEvent gets its entry at the same moment. deliver looks up each handler and calls whatever callback it finds, as often as events come in. Nothing in this path lets a listener end after one event, so the page has to arrange that through unlisten.

Doing this by hand is harder than it looks, because an event may arrive before the reply to listen. In that window the page has no event id from the promise. The callback does receive an id field, which is probably the same event id, but even that would not help. handlerOfEvent has no entry for it yet, so unlisten would post its command and leave the callback in callbacks. The page would need its own flag to ignore later events, and it would have to call unlisten again once the promise resolves.

I want this as an option on listen rather than as a fourth function on the bridge. The C++ header describes the page object as invoke, listen and unlisten, and that description stays accurate if listen merely accepts a third argument. The form { once: true } is also what web developers know from addEventListener. A call with two arguments leaves options undefined, so such a listener is never marked as single-use and takes the same path as before.

The state I need is a map, onceHandlers, from the handler number to the event name and the promise that listen returns. Keeping the promise instead of the event id is what settles the early-event case. Whether or not the reply has arrived, retire can attach to the promise and send plugin:event|unlisten as soon as the id is known. It also means I do not have to assume that the id in a delivered target equals the id from the reply.

The simpler alternative is to wrap the callback in a function with a flag that calls unlisten after the first run. That would work, but the wrapper would stay in callbacks until the reply arrives, and each further event would still go through it. Since deliver already skips a handler without a callback, removing the callback right there uses a check that exists and makes the first event final at once.

The order inside deliver matters. retire has to run before the callback, not after it. A callback that throws is then already gone, and a callback that registers a new listener gets a new handler number that the old one cannot disturb. A later event for the same handler in the same batch finds callbacks empty for that number and hits the existing continue.

Take a listener for "progress" with handler 1 and event id 7, and a batch with two "progress" events whose payloads are 10 and 20, both targeting handler 1. With the present lines a third argument is ignored, so the callback runs with 10 and then with 20, and the listener stays registered. With { once: true } under the new lines it runs with 10 only. The second event finds no callback, and one plugin:event|unlisten with eventId 7 goes out after the promise has resolved. If the same batch arrives before the reply to listen, the callback still runs once with 10, and the unlisten command waits for the reply that brings the 7.

The page must still be able to cancel such a listener before its event comes. listen resolves with the event id as before, so unlisten works, but it also has to delete the entry in onceHandlers, or that entry would stay for the life of the page. If the page calls unlisten from inside the callback with a known id, the handlerOfEvent entry is gone by the time retire's continuation runs. I therefore compare that entry with the handler and send nothing if it no longer matches, which avoids a duplicate command from the bridge. A failed listen call has to clear onceHandlers as well as callbacks.

The automatic unlisten can fail, and no caller in the page holds its promise. deliver already rethrows a callback's error from a timer so that the remaining callbacks still run. I move that into a small helper, throwLater, and use it for the failed unlisten too, so the error surfaces in the same way. If the listen call itself is rejected after an event was delivered, retire stays silent, because the page already receives that rejection from the promise it got.

A test should run the script with a fake message handler and pin down four things: one call for two events in one batch, one unlisten command with the right id, the same result when the batch precedes the reply, and no call after an explicit unlisten. A listener registered with two arguments should still receive both events. On the native side nothing should need to change, since application.cpp just copies the text of ipc_page_script() into its list of scripts and the commands keep their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript bridge as one string constant. In the page, invoke posts a command and
  * unpacks the reply, listen and unlisten build on invoke, and deliver hands native events to the
- * registered callbacks.
+ * registered callbacks. A listener registered with the once option is dropped after its first
+ * event.
  */
 #include "framework/ipc_script.hpp"
 
@@ -12,6 +13,14 @@
 // finds it; a failed call removes it again. If the first listener gets handler 1 and native code
 // answers event id 7, the map holds 7 to 1, and unlisten with 7 drops callback 1. deliver rethrows
 // a callback's error from a timer, so the remaining callbacks still run.
+//
+// With { once: true } as its third argument, listen also records the handler in onceHandlers,
+// together with the promise of its event id. deliver retires such a handler before it calls the
+// callback, so a second event in the same batch finds no callback, and a callback that throws is
+// dropped all the same. If the event arrives before the reply to listen, retire waits for that
+// reply, which brings the event id, and then sends plugin:event|unlisten. It sends nothing if the
+// page has called unlisten with that id in the meantime. No promise in the page would report a
+// failure of this call, so it is rethrown from a timer too.
 std::string_view ipc_page_script() {
     // Everything the object needs is captured here, before any page script
     // runs, so a page cannot redirect it later by replacing globals.
@@ -26,9 +35,14 @@
   const isView = ArrayBuffer.isView;
   const callbacks = new Map();
   const handlerOfEvent = new Map();
+  const onceHandlers = new Map();
   let nextCallback = 1;
 
   const errorText = (e) => (e && typeof e.message === "string" ? e.message : String(e));
+
+  const throwLater = (e) => {
+    setTimeout(() => { throw e; });
+  };
 
   const invoke = (cmd, args) => {
     let message;
@@ -48,22 +62,43 @@
       (e) => { throw errorText(e); });
   };
 
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
     if (typeof callback !== "function") return Promise.reject("the listener must be a function");
     const handler = nextCallback++;
     callbacks.set(handler, callback);
-    return invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler }).then(
+    const args = { event, target: { kind: "Any" }, handler };
+    const registered = invoke("plugin:event|listen", args).then(
       (eventId) => { handlerOfEvent.set(eventId, handler); return eventId; },
-      (e) => { callbacks.delete(handler); throw e; });
+      (e) => {
+        callbacks.delete(handler);
+        onceHandlers.delete(handler);
+        throw e;
+      });
+    if (options && options.once) onceHandlers.set(handler, { event, registered });
+    return registered;
   };
 
   const unlisten = (event, eventId) => {
     const handler = handlerOfEvent.get(eventId);
     if (handler !== undefined) {
       handlerOfEvent.delete(eventId);
+      onceHandlers.delete(handler);
       callbacks.delete(handler);
     }
     return invoke("plugin:event|unlisten", { event, eventId }).then(() => undefined);
+  };
+
+  const retire = (handler) => {
+    const entry = onceHandlers.get(handler);
+    if (entry === undefined) return;
+    onceHandlers.delete(handler);
+    callbacks.delete(handler);
+    entry.registered.then(
+      (eventId) => {
+        if (handlerOfEvent.get(eventId) !== handler) return;
+        unlisten(entry.event, eventId).catch(throwLater);
+      },
+      () => undefined);
   };
 
   const deliver = (batch) => {
@@ -71,10 +106,11 @@
       for (const [handler, id] of targets) {
         const callback = callbacks.get(handler);
         if (callback === undefined) continue;
+        retire(handler);
         try {
           callback({ event, id, payload });
         } catch (e) {
-          setTimeout(() => { throw e; });
+          throwLater(e);
         }
       }
     }
